When a catalogue cannot be opened, errorText() often gives only the engine's wording, or that the file ends inside a page, without saying which file. Someone with several catalogues cannot tell a mistyped password from a locked or damaged file.

Failures after the early file checks, in open() and create(), should name the file. Where the engine's result has a plain meaning, they should give it and keep the engine's own text. The cut-short message should say how much of the last page is there, and opening a folder should no longer report "file not found". What opens today must still open.

A missing path already fails with a message that begins with the file name, "file not found". The failures met later, inside openKeyed() and applyKeyAndCheck(), carry no file name. If sqlite3_open_v2() refuses, m_error is whatever setEngineError("open") builds, for example "open: unable to open database file". If the key check fails, openKeyed() saves m_error across close() and restores it as it was, so the user gets bare engine text.

That matters because Database's own usage example passes errorText() straight to the user, for a wrong password as well as for a damaged file. The engine's wording for a wrong password is along the lines of "file is not a database", which sends people looking for damage when they have only mistyped. The connection does know better, because sqlite3_errcode() still holds the result code until close() lets go of the handle.

I therefore put the translation in openKeyed(), at its two failure exits. The first wraps the text right after setEngineError("open"), and the second wraps it where m_error is already being saved before close(). Both are the last points where the code and the text are available together. Doing it in setEngineError() would miss the key check, whose text probably comes from Statement, and it would also miss the torn-page message, which is put into m_error directly.

Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. openingMeaning() maps a result code to a phrase, and openingError() joins the file name, the phrase and the engine's text. I keep the engine's text in brackets because it is useful in a support question, and because errorText() is documented as engine text. A code without a phrase gives just the file name and the text.

Take /data/a.db with a wrong password, where the engine says "file is not a database". Today m_error leaves openKeyed() as exactly that sentence. With the new lines the code is SQLITE_NOTADB and the result is "/data/a.db: wrong password, or not a catalogue file (file is not a database)". The phrase names both causes on purpose, because the engine cannot tell a wrong key from a foreign file.

SQLITE_BUSY is the other case worth separating, since openKeyed() sets a bounded wait through kBusyTimeoutMs and a lock can outlast it. The holder may be another connection in this same program, so the phrase says "in use by another connection" and does not blame another program. SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR get a phrase each. The switch compares primary codes, which is what sqlite3_errcode() returns unless extended codes are turned on for the connection; I expect nothing here does that, but it is worth a check.

The torn-page check fails without any engine error, so it has to carry its own detail. Its text today is "the file ends inside a page", whatever the sizes are. For a file of 10000 bytes with 4096-byte pages, the new text is "the file ends inside a page (page 3 has 1808 of 4096 bytes)", and openKeyed() puts the file name in front. The condition is the same as before, only with the size held in a variable, so the same files are refused. The old words stay at the start of the detail, so a search for them still matches.

On that path every call on the fresh connection has succeeded, so sqlite3_errcode() holds no failure code and openingMeaning() returns an empty string. The message is then the file name and the page detail, without a misleading phrase. On the other exit, sqlite3_open_v2() can leave m_db null when memory runs out; sqlite3_errcode() answers SQLITE_NOMEM for a null handle, which has no phrase, so the text from setEngineError() is used with the file name in front.

The folder case belongs to the same complaint. QFileInfo::isFile() is false for a folder, so choosing one by mistake reports "file not found" for a path that plainly exists. A test of isDir() ahead of it gives "this is a folder, not a file", while a path that does not exist still reaches the old message. Both cases return false as before, and only the wording for a folder changes.

Tests should pin a wrong password (the file name and "wrong password" in errorText()), a valid file with a few bytes cut off its end (the page detail), and a folder. A file locked exclusively by a second connection would pin the busy phrase, at the cost of waiting out the timeout. create() goes through openKeyed() as well, so its failures there gain the file name too. Anything that compares errorText() for equality after a failed opening would need a look, as would a caller that prefixes the file name itself, although such a caller would already double it for a missing file.

@@ -41,6 +41,38 @@
     return same;
 }
 
+// What a result code met while opening a file means to the user; empty when
+// the engine's own text is all there is to say.
+QString openingMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("wrong password, or not a catalogue file");
+    case SQLITE_BUSY:
+        return QStringLiteral("in use by another connection");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("no access to the file or its folder");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file is write-protected");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk cannot be read or written");
+    default:
+        return QString();
+    }
+}
+
+// The error of a failed opening: the file, what the code means and, in
+// brackets, the text that came with it.
+QString openingError(const QString &fileName, int code, const QString &text)
+{
+    const QString meaning = openingMeaning(code);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1: %2").arg(fileName, text);
+    return QStringLiteral("%1: %2 (%3)").arg(fileName, meaning, text);
+}
+
 } // namespace
 
 Database::~Database()
@@ -52,6 +84,10 @@
 {
     close();
     const QFileInfo info(fileName);
+    if (info.isDir()) {
+        m_error = QStringLiteral("%1: this is a folder, not a file").arg(fileName);
+        return false;
+    }
     if (!info.isFile()) {
         m_error = QStringLiteral("%1: file not found").arg(fileName);
         return false;
@@ -103,13 +139,15 @@
     const QByteArray path = QFile::encodeName(fileName);
     if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         setEngineError("open");
+        m_error = openingError(fileName, sqlite3_errcode(m_db), m_error);
         close();
         return false;
     }
     m_fileName = fileName;
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     if (!applyKeyAndCheck(key)) {
-        const QString error = m_error;
+        // Built before close(): the result code goes with the connection.
+        const QString error = openingError(fileName, sqlite3_errcode(m_db), m_error);
         close();
         m_error = error;
         return false;
@@ -135,8 +173,12 @@
     {
         Statement pageSize(*this, QStringLiteral("PRAGMA page_size"));
         const qint64 page = pageSize.step() ? pageSize.integer(0) : 0;
-        if (page > 0 && QFileInfo(m_fileName).size() % page != 0) {
-            m_error = QStringLiteral("the file ends inside a page");
+        const qint64 size = QFileInfo(m_fileName).size();
+        if (page > 0 && size % page != 0) {
+            m_error = QStringLiteral("the file ends inside a page (page %1 has %2 of %3 bytes)")
+                          .arg(size / page + 1)
+                          .arg(size % page)
+                          .arg(page);
             return false;
         }
     }
